Updates go wrong when a name changes between file and folder from one version to the next. If an installed file has the name that a folder now needs, the update fails, and its rollback deletes that file. If a folder has the name of a new file, the whole folder goes aside and is later deleted, including whatever the administrator kept in it. Both changes should work and be undone properly on rollback. Anything in the way that the manifest does not account for should stop the exchange before the first file moves, with all such paths named. A folder must no longer be moved aside as if it were an installed file.

The exchange assumes that a name which was a file in the old version is still a file in the new one, and likewise for folders. Nothing enforces that assumption, and both ways of breaking it lose data. I want the two transitions to work, and I want a clear refusal wherever the installation would have to touch something it did not put there.

The first transition is from file to folder. Suppose the manifest names `tools` and the new version brings `tools\a.txt`. `Exchange` calls `MakeFoldersOf`, which reaches `MakeFolder` for the path of `tools`. Its kind is `kFile`, so the early return does not apply, the path goes into `made_`, and the rollback step is registered. Then `machine_.MakeFolder` is called for a name that is taken, which presumably fails.

The worse part follows in the rollback. The comment says that the step deletes only a folder that is there, but the lambda only asks whether the path is `kMissing`. For our example the kind is `kFile`, so `machine_.Remove` is called and the old `tools` file is gone, although the update never touched it. The condition has to be `kDirectory`, as the comment already promises. A path that cannot be examined is then left alone too, which I prefer to deleting it blindly.

The second transition is from folder to file. Suppose `tools\a.txt` is installed, the administrator keeps `tools\notes.txt` beside it, and the new version has a plain file `tools`. `MoveAsideOne` only checks that something is there, so it renames the whole folder into the aside folder. The update looks successful, and `CleanUp`, which the installer calls on the same exchange, deletes `notes.txt` with the rest.

What decides ownership is the manifest. When `Exchange` begins, the manifest in the target is still that of the old version, because the new one is among the files about to be moved in. So I read it once at the start with `ManifestFiles` and keep two sets: the files it names, and the folders above them. Anything outside these sets counts as the administrator's. If the manifest cannot be read, both sets are empty, so every conflict of this kind becomes a refusal, which is the safe side.

With those sets I look at every file before moving any. A non-folder at the place of a needed folder is an obstacle unless the manifest names it. A folder at the place of a file is an obstacle unless it is one of the installation's folders and everything in it is accounted for. In the example, the fault names `tools\notes.txt`, and `tools` stays where it is. I collect the obstacles in a set, so two new files below the same blocked name do not repeat the message, and the administrator learns about all of them in one run. Checking file by file inside the loop would be shorter, but it would stop halfway and lean on the rollback for something that can be known beforehand.

When there is no obstacle, file to folder is simple. Before `MakeFoldersOf`, each name above the new file that is held by a non-folder goes through `MoveAsideOne`, and then the folder is made. The rollback runs backwards, as `CTransaction` does: the new file goes back into staging, the folder is deleted, and the old file is brought back. No special way back is needed here.

Folder to file needs one more kind of step. The installed files in the folder go aside one at a time, then the emptied folders are removed, inner ones first, each with a rollback step that makes it again. On rollback the outer folder therefore returns first, then the inner ones, then the files. I move only files the manifest names. If something else appears between the check and the move, it stays, removing the folder should fail because it is not empty, and the transaction takes everything back. A folder that is made again starts with whatever rights it inherits. The installer also registers `rights_.Restore` as a way back, but whether that runs late enough to cover such a folder still has to be checked.

`MoveAsideOne` has to change as well, because the installer calls `MoveAside` with the obsolete files. After the first transition, `tools` is obsolete as a file while a folder of that name has just been made. The present lines would move this new folder aside. So a folder at the place is now passed over. After the second transition, `tools\a.txt` is obsolete but lies below what is now a file. Depending on the system, asking for its kind may not simply give `kMissing`, so I look at the folders above it first and return when one of them is a non-folder.

The aside folder can have the same conflict with itself. After `tools` has gone aside as a file and is still in use, a later update may want to put `tools\a.txt` aside, and the folder `tools` cannot be made there. The numbering after `plain` only helps with the last part of the name. I therefore pick the folder to move into first: the aside folder itself, or a numbered folder `1`, `2` and so on inside it, until no file stands where a folder is needed. In the ordinary case the first choice fits and the paths are the ones used today.

Rehearsals deserve care, because nothing that was "changed" shows on disk. The search for obstacles only asks questions, so it gives the same refusal in a rehearsal as in a real run. In the first transition, `tools` still looks like a file after it was supposedly moved, so `MoveAsideOne` also consults `made_` and does not announce the move again for the next file or for the obsolete list. In the second transition, a rehearsal can mention an inner file twice, once while emptying the folder and once as obsolete. I accept that, since no real change depends on it.

The step that takes a new file away again has the same looseness as the one in `MakeFolder`: its comment speaks of a file in place, while the condition accepts anything that is not missing. I tighten it to a non-folder, so that a folder at that name can never be carried into staging and emptied with it. For a file that was really moved into place the result is the same as now.

Names are compared exactly as the manifest writes them. On Windows a folder on disk may differ in case from the manifest, and then its contents count as foreign. That leads to a refusal and not to a loss, so I do not add case folding. No signature changes, and an update without such conflicts makes the same moves as before, with some additional questions to the machine.

Tests should pin down both transitions: the final tree after success, and the original tree after a rollback with each single change refused in turn. They should also cover a foreign `tools` file and a foreign `tools\notes.txt`, expecting a fault that names the path and no move at all. Two foreign obstacles should both appear in one fault. Further cases are `MoveAside` with a name that is now a folder, a leftover file aside that forces the numbered folder, and a rehearsal of the first transition that does not fail.

@@ -4,12 +4,14 @@
  * may be loaded. Before each change it registers with the transaction a step that takes it back.
  * The set `made_` records the folders made so far, so a folder gets one rollback step, even in a
  * rehearsal where it never appears on disk. `Exchange` expects `MakeStaging` and `Stage` to have
- * put the files there first. `CleanUp` then deletes both folders. Rights are set by running
- * icacls.
+ * put the files there first. A name may be a file in one version and a folder in the next; what is
+ * in the way must then be named by the manifest of the old version, or `Exchange` refuses before it
+ * moves anything. `CleanUp` then deletes both folders. Rights are set by running icacls.
  */
 #include "setup/layout.h"
 
 #include <algorithm>
+#include <set>
 
 #include "port/module_path.h"
 
@@ -31,6 +33,77 @@
     folders.push_back(file.substr(0, at));
   }
   return folders;
+}
+
+/// Whether something is there that is no folder. What cannot be examined does not count.
+bool IsNoFolder(PathKind kind) {
+  return kind == PathKind::kFile || kind == PathKind::kLink || kind == PathKind::kOther;
+}
+
+/// What an installation put into its folder, relative to it.
+struct Installed {
+  std::set<std::string> files;    ///< those that the manifest names
+  std::set<std::string> folders;  ///< those above them
+};
+
+Installed InstalledIn(IMachine& machine, const std::string& target) {
+  Installed installed;
+  for (const std::string& file : ManifestFiles(machine, target)) {
+    installed.files.insert(file);
+    for (const std::string& folder : FoldersOf(file)) installed.folders.insert(folder);
+  }
+  return installed;
+}
+
+/// Adds what keeps one file from its place and is not the installation's to move.
+void FindObstacles(IMachine& machine, const std::string& target, const std::string& file, const Installed& installed,
+                   std::set<std::string>* obstacles) {
+  for (const std::string& folder : FoldersOf(file)) {
+    const std::string path = Join(target, folder);
+    if (IsNoFolder(machine.Kind(path)) && !installed.files.contains(folder)) {
+      obstacles->insert(path + " is not from the installation and has the name of a folder that is needed");
+    }
+  }
+  const std::string place = Join(target, file);
+  if (machine.Kind(place) != PathKind::kDirectory) return;
+  if (!installed.folders.contains(file)) {
+    obstacles->insert(place + " is a folder that is not from the installation and has the name of a new file");
+    return;
+  }
+  // The folder is the installation's, but it can go only if all that is in it is so too.
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  if (const Fault fault = machine.List(place, &files, &folders); !fault.empty()) {
+    obstacles->insert(place + " cannot be listed: " + fault);
+    return;
+  }
+  const std::string reason = " is not from the installation and lies in a folder that a new file replaces";
+  for (const std::string& inner : files) {
+    if (!installed.files.contains(Join(file, inner))) obstacles->insert(Join(place, inner) + reason);
+  }
+  for (const std::string& inner : folders) {
+    if (!installed.folders.contains(Join(file, inner))) obstacles->insert(Join(place, inner) + reason);
+  }
+}
+
+/// All that is in the way of these files, in one text; empty when nothing is.
+Fault ObstaclesTo(IMachine& machine, const std::string& target, const std::vector<std::string>& files,
+                  const Installed& installed) {
+  // A set, because many files may need the same folder.
+  std::set<std::string> obstacles;
+  for (const std::string& file : files) FindObstacles(machine, target, file, installed, &obstacles);
+  Fault fault;
+  for (const std::string& obstacle : obstacles) fault += (fault.empty() ? "" : "; ") + obstacle;
+  return fault;
+}
+
+/// Removes an empty folder, and makes it again on rollback.
+Fault GiveUpFolder(IMachine& machine, CTransaction& transaction, const std::string& path) {
+  transaction.OnRollback("make the folder " + path + " again", [&machine, path] {
+    return machine.Kind(path) == PathKind::kMissing ? machine.MakeFolder(path) : Fault();
+  });
+  const Fault fault = machine.Remove(path);
+  return fault.empty() ? fault : "the folder " + path + " cannot be removed: " + fault;
 }
 
 }  // namespace
@@ -60,9 +133,10 @@
   // is the case in a rehearsal.
   if (machine_.Kind(path) == PathKind::kDirectory || !made_.insert(path).second) return {};
   // The rollback step is registered before the folder is made; it deletes only a folder that is
-  // there, so a failed make leaves it with nothing to do.
+  // there, so a failed make leaves it with nothing to do, even if a file that has the name was the
+  // reason.
   transaction_.OnRollback("delete the folder " + path, [this, path] {
-    return machine_.Kind(path) == PathKind::kMissing ? Fault() : machine_.Remove(path);
+    return machine_.Kind(path) == PathKind::kDirectory ? machine_.Remove(path) : Fault();
   });
   const Fault fault = machine_.MakeFolder(path);
   return fault.empty() ? fault : "the folder " + path + " cannot be created: " + fault;
@@ -120,12 +194,29 @@
 
 Fault CFileExchange::MoveAsideOne(const std::string& file) {
   const std::string place = Join(target_, file);
-  // Nothing to move: a file new to this installation.
-  if (machine_.Kind(place) == PathKind::kMissing) return {};
-  std::string aside = Join(target_, kAsideFolder);
-  if (Fault fault = MakeFolder(aside); !fault.empty()) return fault;
-  if (Fault fault = MakeFoldersOf(aside, file); !fault.empty()) return fault;
-  aside = Join(aside, file);
+  const std::vector<std::string> folders = FoldersOf(file);
+  // Whether, below `root`, something else has the name of a folder above the file.
+  const auto is_blocked = [this, &folders](const std::string& root) {
+    return std::any_of(folders.begin(), folders.end(), [this, &root](const std::string& folder) {
+      return IsNoFolder(machine_.Kind(Join(root, folder)));
+    });
+  };
+  // Nothing to move: a file new to this installation, or one whose folder has given way to a file.
+  if (is_blocked(target_) || machine_.Kind(place) == PathKind::kMissing) return {};
+  // An installation names only files, so a folder here is not the one meant. In a rehearsal a folder
+  // that took the name of a file is known from `made_` alone.
+  if (machine_.Kind(place) == PathKind::kDirectory || made_.contains(place)) return {};
+  const std::string root = Join(target_, kAsideFolder);
+  if (Fault fault = MakeFolder(root); !fault.empty()) return fault;
+  // If "tools" is still aside as a file, "tools\\a.txt" cannot go beside it: it goes below a folder
+  // "1", then "2", and so on, until no file is in the way.
+  std::string below = root;
+  for (int number = 1; IsNoFolder(machine_.Kind(below)) || is_blocked(below); ++number) {
+    below = Join(root, std::to_string(number));
+  }
+  if (Fault fault = MakeFolder(below); !fault.empty()) return fault;
+  if (Fault fault = MakeFoldersOf(below, file); !fault.empty()) return fault;
+  std::string aside = Join(below, file);
   // One of an earlier update may still be loaded: no two have the same name.
   const std::string plain = aside;
   // If "x.dll" is already aside, the next becomes "x.dll.1", then "x.dll.2", and so on, until a
@@ -150,16 +241,47 @@
 }
 
 Fault CFileExchange::Exchange(const std::vector<std::string>& files) {
+  // Until the loop below replaces it, the manifest in the target is that of the old version.
+  const Installed installed = InstalledIn(machine_, target_);
+  if (Fault fault = ObstaclesTo(machine_, target_, files, installed); !fault.empty()) return fault;
+  // Empties and removes a folder whose name a file takes over. What came into it after the look
+  // above is not moved, so the folder then cannot be removed and the exchange stops.
+  const auto clear_folder = [this, &installed](const std::string& folder) -> Fault {
+    const std::string path = Join(target_, folder);
+    std::vector<std::string> inner_files;
+    std::vector<std::string> inner_folders;
+    if (Fault fault = machine_.List(path, &inner_files, &inner_folders); !fault.empty()) {
+      return path + " cannot be listed: " + fault;
+    }
+    for (const std::string& inner : inner_files) {
+      const std::string old_file = Join(folder, inner);
+      if (!installed.files.contains(old_file)) continue;
+      if (Fault fault = MoveAsideOne(old_file); !fault.empty()) return fault;
+    }
+    // Inner ones first.
+    for (auto inner = inner_folders.rbegin(); inner != inner_folders.rend(); ++inner) {
+      if (Fault fault = GiveUpFolder(machine_, transaction_, Join(path, *inner)); !fault.empty()) return fault;
+    }
+    return GiveUpFolder(machine_, transaction_, path);
+  };
   for (const std::string& file : files) {
+    // A file of the old version may have the name of a folder of the new one.
+    for (const std::string& folder : FoldersOf(file)) {
+      if (!IsNoFolder(machine_.Kind(Join(target_, folder)))) continue;
+      if (Fault fault = MoveAsideOne(folder); !fault.empty()) return fault;
+    }
     // The folders in the target are made with rollback steps, unlike those in staging.
     if (Fault fault = MakeFoldersOf(target_, file); !fault.empty()) return fault;
+    if (machine_.Kind(Join(target_, file)) == PathKind::kDirectory) {
+      if (Fault fault = clear_folder(file); !fault.empty()) return fault;
+    }
     if (Fault fault = MoveAsideOne(file); !fault.empty()) return fault;
     const std::string staged = Join(Join(target_, kStagingFolder), file);
     const std::string place = Join(target_, file);
     transaction_.OnRollback("take away " + place, [this, staged, place] {
       // Only when the staged copy is gone and the place holds a file did the move happen; the file
       // then goes back into staging and leaves the place free for the old one.
-      const bool in_place = machine_.Kind(staged) == PathKind::kMissing && machine_.Kind(place) != PathKind::kMissing;
+      const bool in_place = machine_.Kind(staged) == PathKind::kMissing && IsNoFolder(machine_.Kind(place));
       return in_place ? machine_.Move(place, staged) : Fault();
     });
     const Fault fault = machine_.Move(staged, place);
